`signal_name` knows only the signals that every system has, so on Linux it returns a null pointer for SIGIO, SIGSTKFLT and SIGPWR, although each of them ends a process by default. Give these signals their names too, and likewise SIGPOLL, SIGEMT and SIGINFO on systems that define those instead. The code must still build where some of them do not exist.

`signal_name` is a switch over signal numbers that returns a string literal for each case and `nullptr` from `default`. Its comment limits it to the signals of POSIX, which every system has under the same names. That makes the switch portable, but it leaves out signals that a given platform does define. On Linux, SIGIO, SIGSTKFLT and SIGPWR all terminate a process that does nothing about them. A command can therefore die of one, and whoever asks for its name gets a null pointer. The caller then probably has to fall back on the bare number, which says less to a user.

These names cannot simply join the others as plain cases, because a system without SIGSTKFLT or SIGPWR would no longer compile the function. They are macros in the signal header, so a preprocessor test around each case is enough. I considered asking the C library for a name through `strsignal`, but it returns a description, possibly localized, instead of the symbolic name that the other cases give. The newer glibc function for abbreviated names is not available everywhere and leaves out the SIG prefix. Literals in the same switch keep the style and the lifetime of the returned strings.

The trap is aliases. On Linux, SIGIO and SIGPOLL are the same number, and two cases with equal values do not compile. So I treat them as alternatives: SIGIO where it is defined, otherwise SIGPOLL. I do the same with SIGSTKFLT and SIGEMT, and with SIGPWR and SIGINFO, since those names belong to different families of systems and a port that defines both of a pair may give them one number. The price is that a system with two distinct numbers for such a pair would get a name only for the first, which I accept in exchange for a switch that always builds.

On x86 Linux, SIGPWR is 30. Today `signal_name(30)` matches no case and returns `nullptr`; with the new cases it returns "SIGPWR". In the same way, 29 goes from `nullptr` to "SIGIO", and this is also the answer when a caller passes SIGPOLL there. `signal_name(SIGWINCH)` returns "SIGWINCH" before and after, and 0 still reaches `default` and gives `nullptr`. Real-time signals also keep returning `nullptr`: SIGRTMIN is not a compile-time constant in glibc, so it cannot be a case label, and a caller still has to handle a null result.

The comment above the function has to change with it, since it would otherwise claim that every name listed exists on every system. It should also say what the null pointer means. A test should check the new names under the same preprocessor conditions, so that it builds wherever the function does, and should pin down that 0 still yields a null pointer. On Linux it is also worth checking that SIGPOLL gives "SIGIO", because that fixes which alias wins.

@@ -181,7 +181,9 @@
   std::_Exit(128 + signal);
 }
 
-// The signals of POSIX, which every system has under these names.
+// The name of a signal, or a null pointer for a number without a name here. First come the
+// signals of POSIX, which every system has under these names, then those that only some systems
+// have, each where the system defines it.
 const char *signal_name(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -240,6 +242,29 @@
       return "SIGSYS";
     case SIGWINCH:
       return "SIGWINCH";
+    // The names of each pair below are alternatives: a system may give both to one number, as
+    // Linux does with SIGIO and SIGPOLL, and a switch takes a number only once.
+#if defined(SIGIO)
+    case SIGIO:
+      return "SIGIO";
+#elif defined(SIGPOLL)
+    case SIGPOLL:
+      return "SIGPOLL";
+#endif
+#if defined(SIGSTKFLT)
+    case SIGSTKFLT:
+      return "SIGSTKFLT";
+#elif defined(SIGEMT)
+    case SIGEMT:
+      return "SIGEMT";
+#endif
+#if defined(SIGPWR)
+    case SIGPWR:
+      return "SIGPWR";
+#elif defined(SIGINFO)
+    case SIGINFO:
+      return "SIGINFO";
+#endif
     default:
       return nullptr;
   }
